Every test of the segmented colourisation passes source and destination rows with no space between them, so srcStride is always three times the width and dstStride is always the width. A body that ignored either stride argument would still pass the whole file, yet callers may hand over images whose rows carry extra bytes. Please cover such images: with extra bytes after the source rows, the destination rows or both, the indices and palette colours must match those of the packed image, for each cleanup and also through the public px6_SegmentedColorizeRGB call.

The effect takes two strides, srcStride and dstStride, and the helper Effect is the usual way the tests reach it. At present that helper passes width * 3 for the first and width for the second, and it allocates exactly width * height destination bytes. Both strides can therefore be derived from the width, and nothing the helper runs can tell whether the body uses its stride arguments or recomputes them.

A concrete size shows the blind spot. For a 29 by 21 image the helper passes a source stride of 87 and a destination stride of 29. A body that stepped through the source by width * 3 would also step by 87, so row 20 would start at byte 1740 either way. The mistake and the correct code read the same bytes, and every comparison passes.

With 5 extra bytes after each source row the stride becomes 92, and row 20 starts at byte 1840. A body that still steps by 87 now reads row 20 from byte 1740, which belongs to an earlier row. Its picture is sheared, the quantiser sees other pixels, and the index image should no longer match. That difference is what I want a test to expose.

The destination has the same weakness, in two separate steps. The header says that the destination starts filled with the first index in the colour order, and that each colour is then drawn through its mask. The fill and the drawing probably use the stride in different statements, so one can be right while the other is wrong. I want a case for each of them.

The test with two colour halves suits the fill. It expects index 2 in fourteen of its sixteen columns, and those pixels are only ever written by the initial fill, because the boundary cleanup draws just columns 7 and 8. With a destination gap of 5 the stride is 21. A fill of width * height, which is 128 bytes, would cover six rows of 21 bytes plus two bytes of row 6, and the rest of that row would still hold 0xEE outside the outlines.

The same test is also good for the source side. I use 0x80 as the filler between source rows there, so a filler byte read as a pixel is a grey that neither half contains. With a gap of 7, a body stepping by 48 instead of 55 would begin row 1 with seven filler bytes, and its first two pixels would be grey. The quantiser would then have a third colour to place, whereas the expected image has only two used indices.

I extend Effect instead of writing a second runner. It already fills the palette with a recognisable value, records the error code and checks that the return value agrees with it, and I want all of that for the new runs too. A trailing RowGaps parameter, with all its members zero by default, leaves the existing calls as they are written. For them SpreadRows returns a plain copy of the source, and the strides work out to width * 3 and width as before.

The outcome keeps a packed dst. The helper runs the effect on a local buffer with gaps and then PackRows copies the pixel bytes of each row into r.dst. This way a run with gaps can be compared directly with Composed or with a packed run, and no test needs its own row loop. The local buffer starts as 0xEE, just as r.dst does today, so a pixel the effect never writes still shows that value.

I considered giving Composed strides as well. That would make the reference depend on the same stride handling in the services that I am trying to check from outside, and a fault shared by both sides could cancel out. Keeping the reference packed means that the expected image is computed without any gap at all, so the comparison says exactly what I want: the gaps make no difference.

For the main test I take one case per cleanup, because each cleanup calls a different mask operation, and four gap combinations. One has a gap only in the source and one only in the destination, so a failure names the side at fault. One pairs a gap of a single byte with a destination gap wider than the row itself, and the last makes both strides exactly twice the row. Two fillers occur, 0 and 0xFF, so both black and white junk sit between the source rows.

The indices alone are not enough, because they only have meaning together with the palette. If filler bytes entered the colour statistics, the palette could shift while the index layout stayed nearly the same. The test therefore compares red, green and blue of each palette entry with the packed run. I leave rgbReserved out, since the header speaks only of red, green and blue.

One thing I deliberately do not check is what the destination gaps contain afterwards. The header promises one index per pixel and says nothing about the bytes after each row. A body that fills whole strides with the background would be within that description. Asserting that 0xEE survives there would turn a guess into a requirement, so PackRows simply drops those bytes.

The exported function deserves its own check, because Effect calls the C++ body directly. The two strides are both DWORDs in px6_SegmentedColorizeRGB, so the compiler would not object if a wrapper swapped them. With width 20 and gaps of 4 and 12 the strides are 64 and 32, so a swap would give a source stride shorter than the 60 bytes of a row. The new test compares the image with Composed and the palette with a packed Effect run.

Nothing outside the tests has to change. If the effect honours its stride arguments, as its declaration suggests, all the new comparisons hold. The remaining edge is the end of the buffers: both are allocated as full stride times height, including the gap after the last row, which is the ordinary layout of a padded image. A tighter buffer without that last gap would raise a separate question about the body, and I leave it out.

@@ -1,6 +1,7 @@
 // Segmented colourisation: the effect equals its services run in sequence,
 // the plain palette mapping when nothing is cleaned, the order of equal
-// counts, the structuring elements, and every guarded failure.
+// counts, the structuring elements, rows with gaps between them, and every
+// guarded failure.
 #include "render/effects/segmented_colorize.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,33 @@
     return rgb;
 }
 
+// Extra bytes after each row of the source and of the destination. The source gaps hold the filler,
+// so a gap byte taken for a pixel brings in a colour of its own.
+struct RowGaps {
+    uint32_t src = 0;
+    uint32_t dst = 0;
+    uint8_t filler = 0;
+};
+
+// The rows of a packed image laid out with gap filler bytes after each of them.
+Bytes SpreadRows(const Bytes& packed, uint32_t rowBytes, uint32_t height, uint32_t gap, uint8_t filler) {
+    Bytes spread((rowBytes + gap) * height, filler);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, spread.begin() + y * (rowBytes + gap));
+    return spread;
+}
+
+// The reverse: the rows without the gap bytes after them.
+Bytes PackRows(const Bytes& spread, uint32_t rowBytes, uint32_t height, uint32_t gap) {
+    Bytes packed(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(spread.begin() + y * (rowBytes + gap), rowBytes, packed.begin() + y * rowBytes);
+    return packed;
+}
+
 // What one call left behind: its return value, the error code of its status, and the two output
-// buffers, copied out so that a test can compare several runs.
+// buffers, copied out so that a test can compare several runs. dst is packed whatever the gaps of
+// the run were.
 struct Outcome {
     bool ok;
     uint32_t code;
@@ -55,17 +81,20 @@
 };
 
 Outcome Effect(const Bytes& src, uint32_t width, uint32_t height, uint32_t paletteSize, uint32_t cleanup,
-           uint32_t elementKind) {
+           uint32_t elementKind, RowGaps gaps = RowGaps()) {
     Outcome r;
-    r.dst.assign(width * height, 0xEE);
+    const uint32_t srcStride = width * 3 + gaps.src, dstStride = width + gaps.dst;
+    const Bytes spread = SpreadRows(src, width * 3, height, gaps.src, gaps.filler);
+    Bytes dst(dstStride * height, 0xEE);
     // At least one entry is kept so that a palette size of 0 still passes a real pointer. The
     // filler {1, 2, 3, 4} is in blue, green, red, reserved order, so an entry the effect did not
     // write shows rgbRed 3.
     r.palette.assign(std::max(paletteSize, 1u), RGBQUAD{1, 2, 3, 4});
     OperationStatus st;
-    r.ok = SegmentedColorizeRGB(src.data(), width, height, width * 3, r.dst.data(), width, r.palette.data(),
+    r.ok = SegmentedColorizeRGB(spread.data(), width, height, srcStride, dst.data(), dstStride, r.palette.data(),
                                 paletteSize, cleanup, elementKind, 0, st);
     r.code = st.error;
+    r.dst = PackRows(dst, width, height, gaps.dst);
     // Checked on each run made through this helper: the call returns false exactly when it has set
     // an error code.
     EXPECT_EQ(r.ok, st.error == 0);
@@ -162,6 +191,35 @@
     EXPECT_EQ(Effect(src, width, height, 9, 2, 99).dst, Effect(src, width, height, 9, 2, 0).dst);
 }
 
+// The reference is made from the packed image, so the gaps must make no difference at all. What the
+// destination gaps hold afterwards is not promised and not looked at.
+TEST(SegmentedColorize, RowGapsChangeNeitherIndicesNorPalette) {
+    const uint32_t width = 29, height = 21;
+    const Bytes src = PhotoLike(width, height);
+    // One case for each cleanup.
+    struct Case {
+        uint32_t paletteSize, cleanup, elementKind;
+    } cases[] = {{8, 0, 4}, {12, 1, 5}, {6, 2, 3}, {10, 3, 8}};
+    // The source alone, the destination alone, a gap wider than the destination row, and strides of
+    // exactly two rows.
+    const RowGaps gaps[] = {{5, 0, 0xFF}, {0, 3, 0xFF}, {1, 35, 0}, {87, 29, 0xFF}};
+    for (const Case& c : cases) {
+        const Bytes expected = Composed(src, width, height, c.paletteSize, c.cleanup, c.elementKind);
+        const Outcome packed = Effect(src, width, height, c.paletteSize, c.cleanup, c.elementKind);
+        ASSERT_TRUE(packed.ok) << packed.code;
+        for (const RowGaps& g : gaps) {
+            const Outcome run = Effect(src, width, height, c.paletteSize, c.cleanup, c.elementKind, g);
+            ASSERT_TRUE(run.ok) << run.code;
+            EXPECT_EQ(run.dst, expected) << c.cleanup << " " << g.src << " " << g.dst;
+            for (uint32_t i = 0; i < c.paletteSize; ++i) {
+                ASSERT_EQ(run.palette[i].rgbRed, packed.palette[i].rgbRed) << c.cleanup << " " << g.src << " " << i;
+                ASSERT_EQ(run.palette[i].rgbGreen, packed.palette[i].rgbGreen) << c.cleanup << " " << g.src << " " << i;
+                ASSERT_EQ(run.palette[i].rgbBlue, packed.palette[i].rgbBlue) << c.cleanup << " " << g.src << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SegmentedColorize, NoCleanupIsThePlainPaletteMapping) {
     const uint32_t width = 33, height = 17;
     const Bytes src = PhotoLike(width, height);
@@ -222,6 +280,11 @@
             const uint8_t expected = x == 7 ? left : (x == 8 ? right : 2);
             ASSERT_EQ(run.dst[y * width + x], expected) << x << ", " << y;
         }
+    // Fourteen columns are written by the background fill alone, so this run shows whether the fill
+    // follows the destination stride. The grey filler is a colour that neither half has.
+    const Outcome gapped = Effect(src, width, height, 4, 3, 0, RowGaps{7, 5, 0x80});
+    ASSERT_TRUE(gapped.ok);
+    EXPECT_EQ(gapped.dst, run.dst);
     // Equal counts (the two halves) give the same result on every run.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Effect(src, width, height, 4, 1, 2).dst, Effect(src, width, height, 4, 1, 2).dst);
 }
@@ -340,4 +403,23 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
 
+// Both strides are plain DWORDs in the export, so nothing but a run with two different gaps shows
+// that each one reaches its own image.
+TEST(SegmentedColorize, ExportTakesBothStrides) {
+    const uint32_t width = 20, height = 12, srcGap = 4, dstGap = 12;
+    const Bytes src = PhotoLike(width, height);
+    const Bytes spread = SpreadRows(src, width * 3, height, srcGap, 0xFF);
+    Bytes dst((width + dstGap) * height, 0xEE);
+    std::vector<RGBQUAD> palette(6);
+    ASSERT_TRUE(px6_SegmentedColorizeRGB(spread.data(), width, height, width * 3 + srcGap, dst.data(), width + dstGap,
+                                         palette.data(), 6, 1, 0, 0));
+    EXPECT_EQ(PackRows(dst, width, height, dstGap), Composed(src, width, height, 6, 1, 0));
+    const Outcome packed = Effect(src, width, height, 6, 1, 0);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(palette[i].rgbRed, packed.palette[i].rgbRed) << i;
+        EXPECT_EQ(palette[i].rgbGreen, packed.palette[i].rgbGreen) << i;
+        EXPECT_EQ(palette[i].rgbBlue, packed.palette[i].rgbBlue) << i;
+    }
+}
+
 }  // namespace
